The tray icon's tip always reads as the program's name, whatever the player is doing. The window lives hidden in the tray most of the time, so to learn what plays, or whether a requested stream has come through yet, the user has to open it.

While a play request stands, the tip should name what plays after the program's name, or say that the stream is connecting or buffering. A title too long for the tip should visibly end as a shortened one. With no request, the tip stays the bare name. An icon taken away at shutdown must not come back.

The icon gets its tip in one place. Form_LoadAfterFetch calls systray_->AddTrayIcon(this, TrayTip), and TrayTip is a constant holding the program's name. Nothing in wire or in the shutdown steps touches the tip again, so hovering over the icon tells the user that the program is running and nothing more.

That matters because of how the program is used. When a notification area is available, the load step hides the window and sets nshow to 0, so the icon is normally the only visible part of the player. The tip is the natural place to say what plays, and the information already exists: PlaybackController holds the request in nplay, and MediaPlayer reports its state and the title.

AddTrayIcon is already the right call for changing the tip. modSystray documents that adding again while the icon is up refreshes the record and never makes a second icon. I prefer it to calling Tray::show directly, because show would also need the icon picture and would leave the szTip field of the TrayIconData record stale.

The text is a function of the request, the player's state and the title. With nplay other than 1 it is TrayTip unchanged, so a stopped player looks as it does now. With a request standing, the state decides: Playing gives the title, or a plain "正在播放" when the title is missing or blank; Buffering gives "正在缓冲"; any other state gives "正在连接". That last case also covers a play request that still waits for the settings, when the player has not been given anything yet.

I read the state and the title from the player when the tip is made, and do not keep copies. MediaPlayer promises that getItemInfo("Title") reads the new name from the moment TitleChange is raised, so the answer is current. Keeping copies would need extra members in the window and a second place that could fall out of step. PlaybackController::MediaTitle is another candidate, but it carries the "标题：" prefix for the information line, and I would have to check when it is updated.

Three signals can change the text: RequestChange from the controller, and PlayStateChange and TitleChange from the player. They tend to arrive in bursts. Choosing a channel is a stop followed by a play, which would send the tip to the bare name and back at once. So each signal only starts a single-shot QTimer with an interval of 0, and the tip is worked out when that timer fires, after the events at hand are done.

The timer has a second benefit. A request may come from a press on the icon itself, and refreshing the record probably renews the connections that deliver those presses. Doing that from inside the delivery is legal in Qt but hard to reason about. After the timer, the press has been fully handled before the icon is touched.

The length of the tip needs care. The record's field has 64 bytes in code page 936, and TipField cuts whatever passes that without leaving any sign. A title cut that way looks like a complete, odd title. I want it to end in "…", so the text has to be shortened before it reaches AddTrayIcon.

Measuring the length should not repeat the encoding rules. TipField already knows them, so I compare the field for a text with the field for the same text plus one more character: if they are equal, the extra character fell off the end and there is no room left. A text that fills the field exactly is treated as too long, which costs at most a character or so. The test also works for characters that the code page lacks, because both fields replace them in the same way.

The shortening loop drops one character at a time from the end, and a surrogate pair as a whole. A stream may send a very long title, so I first truncate it to TrayTipBytes characters, since every character needs at least one byte. That bounds the loop at a few dozen steps. Line breaks and runs of blanks are folded with simplified() beforehand, which keeps the tip on one line.

Take nplay at 1, the state Playing and the title "Evening News". At present the tip is just TrayTip; with the new behaviour it is TrayTip, then " - ", then "Evening News". Now take a title of thirty Chinese characters. TrayTip takes 14 bytes in code page 936, " - " takes 3 and the title 60, which makes 77 and passes the 64 available. The tip then keeps a little over twenty characters of the title and closes with "…".

Shutdown is the dangerous part, because AddTrayIcon would put back an icon that RemoveTrayIcon has just taken away. The timer's handler therefore asks TrayIconShown first, which is also false before the load has added the icon. It checks unloaded_ as well, because Form_Unload sets that flag at its start and then goes on to end the player. Some tests call Form_Unload without Form_QueryUnload, and there the flag is what keeps a late refresh from asking a closed player.

The load step needs the same text and not the constant. A play request can be made while the first settings fetch is still running, and its signals come before there is an icon to refresh. Adding the icon with the text for the current situation closes that gap, and without a request it still gives TrayTip exactly as before. Refreshes that would leave the field unchanged are skipped, so repeated state reports do not bother the panel. One side effect remains: a refresh loads the About window hidden again if the user has closed it, which is the situation the start-up creates anyway.

A test should drive a fake player and let the event loop run after each signal. It should pin the bare name without a request, the connecting and buffering texts, a short title, a blank title, and a long one ending in "…" in the record's field. It should also check that a TitleChange raised after Form_QueryUnload leaves TrayIconShown false. Whether Tray shows the tip strictly as plain text still has to be checked, since titles may hold characters that a panel would read as markup.

@@ -16,13 +16,74 @@
 #include "platform/download/ServerAddress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// The icon's tip while nothing is asked to play, and the start of every other.
 const QString TrayTip = QStringLiteral("Lumo电台播放器");
+// Between the program's name and what it is doing.
+const QString TipLink = QStringLiteral(" - ");
+// The end of a title that had to be shortened.
+const QString TipCut = QStringLiteral("…");
+
+// Whether the icon's tip field has room for all of `tip`: once the field is
+// full, one more character changes nothing in it. A tip that fills it exactly
+// counts as too long.
+bool TipHolds(const QString &tip)
+{
+    return TipField(tip + QLatin1Char('.')) != TipField(tip);
+}
+
+// The program's name and the title, which loses its end when the field is too
+// short for it, and shows that it did.
+QString TitleTip(QString title)
+{
+    const QString lead = TrayTip + TipLink;
+    if (TipHolds(lead + title))
+        return lead + title;
+    // Every character takes a byte at least: what lies beyond never fits.
+    title.truncate(TrayTipBytes);
+    while (!title.isEmpty()) {
+        title.chop(title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
+        if (TipHolds(lead + title + TipCut))
+            break;
+    }
+    return lead + title + TipCut;
+}
+
+// The tip for the way things stand: the bare name without a play request, else
+// what plays, or how far the stream has come.
+QString PlayingTip(const PlaybackController &playback, const MediaPlayer &A1)
+{
+    if (playback.nplay != 1)
+        return TrayTip;
+    switch (A1.playState()) {
+    case PlayState::Playing: {
+        // On one line, whatever the station put into its title.
+        const QString title = A1.getItemInfo(QStringLiteral("Title")).value_or(QString()).simplified();
+        if (!title.isEmpty())
+            return TitleTip(title);
+        return TrayTip + TipLink + QStringLiteral("正在播放");
+    }
+    case PlayState::Buffering:
+        return TrayTip + TipLink + QStringLiteral("正在缓冲");
+    default:
+        // Also while the request still waits for the settings.
+        return TrayTip + TipLink + QStringLiteral("正在连接");
+    }
+}
+
+// Gives the icon that is up this tip, unless it carries it already.
+void RefreshTip(modSystray &systray, TrayMouseTarget *window, const QString &tip)
+{
+    const QByteArray shown(systray.CurrentTrayIconData().szTip, TrayTipBytes);
+    if (shown != TipField(tip))
+        systray.AddTrayIcon(window, tip);
+}
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget *parent)
@@ -47,6 +108,23 @@
     // Panels that draw the menu themselves get the tray menu's items.
     tray_->setMenu(fmenu_->menu());
     wireControls();
+
+    // The icon's tip follows the request, the player's state and the title.
+    // They often change together (choosing a channel is a stop and a play), so
+    // the tip is brought up to date once, when the events at hand are done.
+    auto *tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(0);
+    connect(tipTimer, &QTimer::timeout, this, [this] {
+        // Adding would bring back an icon that was taken away, and a closed
+        // player has nothing to tell.
+        if (!unloaded_ && systray_->TrayIconShown())
+            RefreshTip(*systray_, this, PlayingTip(*playback_, services_.A1));
+    });
+    const auto tipChanged = [tipTimer] { tipTimer->start(); };
+    connect(playback_, &PlaybackController::RequestChange, tipTimer, tipChanged);
+    connect(&services_.A1, &MediaPlayer::PlayStateChange, tipTimer, tipChanged);
+    connect(&services_.A1, &MediaPlayer::TitleChange, tipTimer, tipChanged);
 }
 
 void Form1::setStatus(const QString &text)
@@ -130,7 +208,9 @@
                                                  screen->geometry().height() * double(TwipsPerPixel))));
         }
     }
-    systray_->AddTrayIcon(this, TrayTip);
+    // A play request may have been made during the fetch, before there was an
+    // icon to tell of it.
+    systray_->AddTrayIcon(this, PlayingTip(*playback_, services_.A1));
     if (shownMeanwhile) {
         // Left as the user asked for it.
     } else if (systray_->TrayAvailable()) {
@@ -148,6 +228,8 @@
 
 void Form1::Form_QueryUnload()
 {
+    // The tip follows only an icon that is up: what the player still reports
+    // from here on does not bring this one back.
     systray_->RemoveTrayIcon();
 }
 
@@ -155,6 +237,7 @@
 {
     if (unloaded_)
         return;
+    // Set before the player closes: the icon's tip asks it nothing afterwards.
     unloaded_ = true;
     Timerini->stop();
     if (CursorHandle) {
